When a JSON object in a level, the scene list or a data sheet holds the same key twice, Parse accepts the text and only the last value survives. Someone who pastes a row and forgets to rename a key loses a value and gets no hint.

Such a text should be refused with a JsonText::Error placed at the second occurrence, naming the key and where it was first used. Two spellings of one key, such as with a \u escape, count as the same key. Different objects may still share key names, and malformed text should keep the errors it gets today.

Parse does two things today: it runs CheckLimits over the text, then returns whatever json::parse makes of it. CheckLimits looks at brackets, numbers and strings, and it throws for excessive depth and for numbers that become infinite. It has no branch for a colon and remembers nothing about a string once its closing quote has passed. Repeated keys therefore go through it unnoticed.

The library does not help either. When nlohmann::json builds an object and meets a key for the second time, it assigns to the existing element, so the later value replaces the earlier one. This is not a parse error, and neither of the catch blocks in Parse ever runs for it. After json::parse has returned, the evidence is gone, because the json value holds one entry per key.

That matters because these files are levels, the scene list and data sheets, which people probably edit by hand. A duplicated key there is nearly always a mistake, and its symptom is a wrong number in the game rather than a message. Error already exists to say why a text is not acceptable and where, so a repeated key fits it well.

The check has to work on the text, since only the text still has both occurrences and their offsets. The library's parser callback could report each key as it is read, but it passes a depth, an event and a value, with no byte offset. I would then know that "hp" is repeated but not on which line, and the line is the useful part of the message. CheckLimits already walks every character and already skips string contents correctly, so it is the natural place to observe keys.

I do not want the bookkeeping spread through that loop as loose variables, so I put it in a small class, KeyTracker, and let CheckLimits tell it what it meets. A brace opens or closes an object, a closing quote ends a string, and a colon outside strings turns the last string into a key. The tracker holds one std::map per open object, from the key to the offset of its opening quote. Arrays need no entry of their own, because in valid JSON a colon always belongs to the innermost open object.

The main design question is when to throw. CheckLimits runs before the library has judged the syntax, so throwing at the colon would change the answer for text that is malformed as well as repetitive. A file with a missing comma on line 3 and a repeated key on line 40 would suddenly complain about line 40. I therefore let the tracker only keep the first repeat it finds, and Parse raises it after json::parse has succeeded. Malformed text still leaves through the existing catch blocks with the same place and reason.

Throwing from inside the try block is safe. Error derives from std::runtime_error, while the two handlers catch json::parse_error and json::exception, so neither of them intercepts it. The depth and number errors are thrown by CheckLimits before the try and keep their precedence over a repeated key.

Because the tracker sees text that may be malformed, it must tolerate nonsense. A text such as }} closes objects that were never opened, so CloseObject checks for an empty stack before it pops. A stray colon outside any object is ignored for the same reason. Inside an object, two colons without a string between them can make the tracker note a false repeat, but the library refuses such a text, so that note is never reported.

Comparing the raw characters between the quotes would miss some repeats. The key "hp" can also be written "h\u0070", and the library stores both under the same name. Decoding escapes by hand would duplicate the library's rules, including surrogate pairs, so each literal goes through json::parse with exceptions turned off. If the literal is not a valid string, the result is not a string and I fall back to the raw characters. The library will reject the whole text in that case anyway.

Take {"hp":10,"hp":25} as an example. Under the present lines CheckLimits finds nothing to object to, json::parse returns an object with hp equal to 25, and the 10 is lost. With the tracker, the first colon records hp at offset 1 and the second colon finds it there already. Parse then throws an Error whose text is: line 1, column 10: the key "hp" is already used at line 1, column 2.

The escaped form {"hp":1,"h\u0070":2} behaves the same way. Today it yields a single hp equal to 2. Afterwards it is refused at line 1, column 9, and the message names the key as "hp" because it shows the decoded text. By contrast, {"a":{"id":1},"b":{"id":2}} still parses, since each inner object gets its own map and that map is dropped at the closing brace.

For the message I use Shown rather than pasting the key in directly. It quotes the key and limits it to 40 characters, so an enormous key cannot produce an enormous error. Both positions come from LineAndColumn, which counts from the start of the text, but that happens at most once per Parse because later repeats are skipped. The regular cost is one short library parse and one map insertion per key, which I consider acceptable for files that are read at load time.

Callers will notice one difference: a text with a repeated key used to give a value and now gives an Error. The data sheet fuzz target calls Parse on arbitrary input, so it will probably reach this path, and it should treat the new Error like the others. The shipped JSON files still have to be checked for repeated keys, since any such file would stop loading. The signature of Parse stays as it is. Its header comment lists the causes of an Error and would deserve a mention of this one later.

Tests should pin down the full message for the simple repeat, including both positions, and the escaped spelling. They should also cover a repeat inside an object nested in an array, and the same key used in sibling objects and in a parent and its child, which must be accepted. One more case should combine a repeated key with a syntax error and expect "not valid JSON" as the reason. A string value that contains a colon or braces is worth including too, because only characters outside strings may reach the tracker.

@@ -2,12 +2,66 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace JsonText {
 
 namespace {
 
 using nlohmann::json;
+
+// Finds a key that one object holds twice, while CheckLimits walks the text: the library would
+// keep the last of the values and say nothing. The text may still be malformed at that point, so
+// the finding is only kept here, and Parse throws it once the library has accepted the text.
+class KeyTracker {
+ public:
+  explicit KeyTracker(std::string_view text) : text_(text) {}
+
+  void OpenObject() { keys_.emplace_back(); }
+
+  // Malformed text can close more objects than it has opened.
+  void CloseObject() {
+    if (!keys_.empty()) keys_.pop_back();
+  }
+
+  // The string whose quotes stand at `begin` and `end`; only a colon after it makes it a key.
+  void EndString(std::size_t begin, std::size_t end) {
+    literal_ = text_.substr(begin, end - begin + 1);
+    literalAt_ = begin;
+  }
+
+  // A colon outside of strings: the last string is a key of the innermost open object.
+  void EndKey() {
+    if (repeat_ || keys_.empty()) return;
+    const auto [entry, added] = keys_.back().emplace(Decoded(literal_), literalAt_);
+    if (!added) {
+      repeat_.emplace(LineAndColumn(text_, literalAt_),
+                      "the key " + Shown(json(entry->first)) + " is already used at " +
+                          LineAndColumn(text_, entry->second));
+    }
+  }
+
+  void ThrowRepeat() const {
+    if (repeat_) throw *repeat_;
+  }
+
+ private:
+  // The key as the library will store it, so that an escaped letter does not hide a repeat. What
+  // is no valid string stays as it is; the library refuses the whole text then.
+  static std::string Decoded(std::string_view literal) {
+    const json key = json::parse(literal, nullptr, false);
+    return key.is_string() ? key.get<std::string>() : std::string(literal);
+  }
+
+  std::string_view text_;
+  std::string_view literal_;
+  std::size_t literalAt_ = 0;
+  // For each open object, outermost first: its keys so far and the offsets of their quotes.
+  std::vector<std::map<std::string, std::size_t>> keys_;
+  std::optional<Error> repeat_;
+};
 
 bool StartsNumber(char c) {
   return c == '-' || (c >= '0' && c <= '9');
@@ -19,9 +73,11 @@
 
 // One pass over the text before the JSON library sees it: nesting depth, and numbers that no
 // double can hold (the library would throw them from deep inside its parser without a place).
-void CheckLimits(std::string_view text) {
+// On the way it tells `keys` about the strings, colons and braces it meets.
+void CheckLimits(std::string_view text, KeyTracker& keys) {
   int depth = 0;
   bool inString = false;
+  std::size_t stringAt = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (inString) {
@@ -29,18 +85,24 @@
         ++i;
       } else if (c == '"') {
         inString = false;
+        keys.EndString(stringAt, i);
       }
       continue;
     }
     if (c == '"') {
       inString = true;
+      stringAt = i;
+    } else if (c == ':') {
+      keys.EndKey();
     } else if (c == '[' || c == '{') {
+      if (c == '{') keys.OpenObject();
       if (++depth > kMaxDepth) {
         throw Error(LineAndColumn(text, i),
                     "nested deeper than " + std::to_string(kMaxDepth) + " levels");
       }
     } else if (c == ']' || c == '}') {
       --depth;
+      if (c == '}') keys.CloseObject();
     } else if (StartsNumber(c)) {
       std::size_t end = i;
       while (end < text.size() && InNumber(text[end])) ++end;
@@ -115,9 +177,13 @@
 }
 
 json Parse(std::string_view text) {
-  CheckLimits(text);
+  KeyTracker keys(text);
+  CheckLimits(text, keys);
   try {
-    return json::parse(text);
+    json value = json::parse(text);
+    // Only now, so that malformed text is reported as such and not by a key it repeats.
+    keys.ThrowRepeat();
+    return value;
   } catch (const json::parse_error& e) {
     throw Error(LineAndColumn(text, e.byte == 0 ? 0 : e.byte - 1), "not valid JSON");
   } catch (const json::exception& e) {
